JSON syntax errors give only a byte offset, which is hard to find in a text editor when a configuration or profile file spans many lines. The message should also name the line and column, and keep the byte offset as it is now.

Fail is where the parser's error text is built, and it reports pos_ as a plain byte count. That is exact, but awkward for a person: most editors show a line and a column, so anyone repairing a multi-line file has to count bytes or use a separate tool. The control program also parses its documents through ParseJson, so these messages probably reach people who edit such files by hand.

I derive the position from text_ and pos_ at the moment of failure. The alternative is a line counter that is updated wherever pos_ advances, but pos_ advances in many places, and a single missed update would make the reported line wrong without any sign of it. Scanning the text before pos_ once costs time only when an error is about to be thrown, so successful parsing does no extra work. The new part goes in parentheses after the byte offset, so the existing wording stays intact as a prefix. The exception is still a JsonError.

Take the text {"a": ?} written over three lines, with the member indented by two spaces, and suppose Fail is called with "bad value" while pos_ is at the question mark. The message today is "JSON: bad value at byte 9"; it becomes "JSON: bad value at byte 9 (line 2, column 8)". Columns count code points, because a byte column drifts after any non-ASCII character. For {"é" ? on a single line, pos_ is 6 at the question mark, since é takes two bytes, and the column is 6 rather than 7. Skipping UTF-8 continuation bytes is enough for that.

Only a line feed starts a new line, so CRLF files count correctly, while a lone carriage return is just one more column. The line and column describe the same position as the byte offset, so if a caller of Fail has already moved past the offending byte, both point just after it. Tests should pin the full message for an error on the first line, one on a later line and one after a non-ASCII character. It still has to be checked that nothing compares the whole old message for equality. The class comment mentions only the byte offset, so it has to change too.

@@ -27,8 +27,8 @@
 constexpr int kMaxDepth = 64;
 
 // A recursive-descent reader over the byte view. pos_ only moves forward, and each error reports
-// it as a byte offset. It accepts integers only, refuses duplicate keys and requires strict UTF-8,
-// so a parsed tree can be written back without loss.
+// it as a byte offset, followed by the line and column. It accepts integers only, refuses
+// duplicate keys and requires strict UTF-8, so a parsed tree can be written back without loss.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -45,9 +45,26 @@
     }
 
 private:
+    // Where pos_ lies as a text editor shows it, both numbers counted from 1. Columns count code
+    // points, so the continuation bytes of a UTF-8 sequence are skipped.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw JsonError("JSON: " + what + " at byte " + std::to_string(pos_));
+        throw JsonError("JSON: " + what + " at byte " + std::to_string(pos_) + " (" + LineAndColumn() + ")");
     }
 
     void SkipSpace()
